A failing check in the console tests hides its own report and leaves process-wide state behind. createSinkConnectsByName makes some of its checks while standard output still goes to the temporary file, so a failure there is never seen, and the formatter stays registered. A redirection that only half succeeds can leave standard output lost, unnoticed by the test. laterFactoryTakesTheNameOver skips putting the library's console factory back when one of its checks fails. Failure reports should reach the real standard output, a failed redirection should be reported, and both tests should clean up even when they fail.

The comment in createSinkConnectsByName says that standard output is given back before the checks, so that a failure report does not go into the file. The code does not keep that promise. Three checks, on factory.arguments, factory.created and sinkCount(), stand between the construction of StdoutRedirect and the call of restore(). QtTest writes its plain report to standard output by default, so if one of these three fails, its report goes into the QTemporaryFile, which disappears with the redirect object.

Suppose createSink passes an empty string instead of "formatter argument". At present the QCOMPARE on factory.arguments fails while descriptor 1 points to the temporary file. The macro returns from the function, the destructor of the redirect gives standard output back, and the message with the actual and expected lists is gone. With the checks after restore(), the same wrong argument gives the same failure, but the report appears where a developer looks for it. There is probably a second effect in QtTest's most verbose mode, where passing checks are logged too: that text would mix with the captured console line and spoil the comparison of written.

The same early return causes the second problem. unregisterFormatter(factory.created) is the last statement of the test, so any failing check after createSink skips it. The formatter and its console sink live until the process ends, so later entries would still be printed to the console. I can unregister the formatter right after restore(), before the first check. The registration has done its work once the one entry has been dispatched, and removing it does not touch the formatter's sinks, so sinkCount() still has to be 1. factory.created may be null if the factory was never asked, so the call needs a condition, and the QVERIFY on the pointer then reports that case.

The constructor of StdoutRedirect ignores the results of open(), dup() and dup2(). The worst case is a dup() that returns -1 because the process has no free descriptors. Then dup2() can still succeed, so standard output points to the file while m_saved holds no way back. restore() probably switches back only when m_saved is valid, so everything printed afterwards would be lost. The captured text could even be correct, and the test would pass. In the new constructor dup2() runs only when m_saved is valid, so for -1 standard output stays as it is. If dup2() itself fails, the saved descriptor is closed and m_saved returns to -1.

A test must also learn that nothing was redirected, otherwise it would only see an empty capture and blame the console sink. I therefore let the class answer whether the redirection is in place. The test reads that answer into a local variable before createSink and checks it after restore(), because a QVERIFY made during the redirection would bring back the problem I am removing. That check stands before the comparison of written, so the cause is reported first.

laterFactoryTakesTheNameOver has the same weakness with the table of sink factories. The assignment that puts consoleSinkFactory() back follows the QCOMPARE on the count. If the destructor of the second factory failed to remove its name, the count would be 1 instead of 0, the test would return, and "console" would keep a pointer to a destroyed object. Moving the assignment up is not possible here, because the check needs the name to be absent.

So this test gets a small object whose destructor does the assignment. It has to be declared before everything else in the function: it is then destroyed after the inner block's second factory, and its assignment is the last word on the name, whichever check fails. The rest of the test calls consoleSinkFactory() directly and does not read the table, so the later moment of the assignment makes no difference to it.

I considered a general scope guard for both tests, but the formatter only needs an earlier call. All existing checks keep their expected values, including the captured line that starts with SUCC and ends with a newline. The only additional check is the one on the redirection. To confirm the failure paths, I would temporarily break an expected value in each test and see that the report is printed.

@@ -50,14 +50,22 @@
 public:
     StdoutRedirect()
     {
-        m_file.open();
+        // If any step fails, standard output stays as it is and isActive() answers false.
+        if (!m_file.open())
+            return;
         // Text buffered so far is flushed first; otherwise it would end up in the file instead of
         // the real standard output.
         std::fflush(stdout);
         m_saved = ::dup(STDOUT_FILENO);
-        ::dup2(m_file.handle(), STDOUT_FILENO);
+        if (m_saved >= 0 && ::dup2(m_file.handle(), STDOUT_FILENO) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
     }
     ~StdoutRedirect() { restore(); }
+
+    // Whether standard output goes into the file at the moment.
+    bool isActive() const { return m_saved >= 0; }
 
     // Gives standard output back and returns what was captured. The flush has to come before the
     // descriptor is switched, or buffered text would miss the file. Setting m_saved to -1 makes a
@@ -80,6 +88,13 @@
 private:
     QTemporaryFile m_file;
     int m_saved = -1;
+};
+
+// Puts the library's console factory back into the table of sink factories when it is destroyed,
+// and so also when a failing check leaves the test early.
+struct ConsoleFactoryRestorer
+{
+    ~ConsoleFactoryRestorer() { sinkFactories()["console"] = &consoleSinkFactory(); }
 };
 
 void tracedInner(int line)
@@ -331,23 +346,29 @@
         QVERIFY(factory.arguments.isEmpty());
 
         StdoutRedirect redirect;
+        const bool redirected = redirect.isActive();
         createSink("recording", "formatter argument", "console", "ignored");
+        MessageLogEntry(SUCC, 0, "c.cpp", 3, 0).stream() << "to the console";
+        // Standard output is given back before the checks, so that a failure report does not go
+        // into the file.
+        const QByteArray written = redirect.restore();
+        // The formatter and the console sink live on; stop it from writing to the console. This
+        // comes before the checks too, since a failing one leaves the function at once.
+        if (factory.created != nullptr)
+            unregisterFormatter(factory.created);
+
         QCOMPARE(factory.arguments, QStringList("formatter argument"));
         QVERIFY(factory.created != nullptr);
         QCOMPARE(factory.created->sinkCount(), std::size_t(1));
-        MessageLogEntry(SUCC, 0, "c.cpp", 3, 0).stream() << "to the console";
-        // Standard output is given back before the checks, so that a failure report does not go
-        // into the file. The newline at the end of the expected text is not part of what the
-        // formatter returns.
-        const QByteArray written = redirect.restore();
+        QVERIFY2(redirected, "standard output could not be redirected");
+        // The newline at the end of the expected text is not part of what the formatter returns.
         QCOMPARE(written, QByteArray("SUCC|0|c.cpp|3|0|to the console\n"));
-
-        // The formatter and the console sink live on; stop it from writing to the console.
-        unregisterFormatter(factory.created);
     }
 
     void laterFactoryTakesTheNameOver()
     {
+        // Declared first, so that it is destroyed last, after the later factory.
+        ConsoleFactoryRestorer restorer;
         QCOMPARE(sinkFactories().at("console"), static_cast<detail::ManagedSinkFactory*>(&consoleSinkFactory()));
         {
             ConsoleSinkFactory second;
@@ -357,8 +378,6 @@
         // back by itself.
         QCOMPARE(sinkFactories().count("console"), std::size_t(0));
 
-        // Put the library's factory back for anything that follows.
-        sinkFactories()["console"] = &consoleSinkFactory();
         // The caller owns the sink that create returns, hence the unique_ptr.
         std::unique_ptr<Sink> sink(consoleSinkFactory().create(""));
         QCOMPARE(QString(sink->name()), QString("console"));
